window-stats reports the GDI objects found in a process's handle table as a single total. When that total grows, nothing tells whether bitmaps, fonts, device contexts or something else is leaking, and a leak of one kind can hide behind a drop in another.

Please have the command also report the table's objects by kind: device contexts, regions, bitmaps, palettes, fonts, brushes together with pens, and the rest. The kinds should add up to the total. They should come after the existing figures, which keep their keys and meaning, and read -1 when the table cannot be read.

The handle table of a process tells more than window-stats passes on. CountGdiObjects walks the entries, skips those whose type is 0 and those with the 0x80 bit in unique, applies the owner check, and increments one counter. PrintProcessStats then prints that counter as gdi_table_objects. The type byte of each entry is read only to see whether it is zero, so the information about what the object is gets lost right where it is available.

That matters because the figure is most useful for finding leaks. Suppose a process holds 2 bitmaps and 5 fonts at one moment, and 5 bitmaps and 2 fonts later, none of them stock objects. The present code prints gdi_table_objects=7 both times, and a test that compares the two readings sees nothing. With the kinds reported apart, the first reading still has gdi_table_objects=7, followed by gdi_table_bitmaps=2 and gdi_table_fonts=5. The second has the same total with gdi_table_bitmaps=5 and gdi_table_fonts=2, so the growth in bitmaps is plain. The other kinds print 0 in both readings.

The kind comes from the low five bits of the type. In the handle layout that Windows and Wine use, those bits hold the base type: 0x01 for a device context, 0x04 for a region, 0x05 for a bitmap, 0x08 for a palette, 0x0A for a font and 0x10 for a brush. The higher bits mark variants. A memory device context can appear as 0x41, and masking with 0x1F gives 0x01, so it is counted with the other device contexts. Without the mask, such an object would land among the rest and the device context figure would be too low.

The same mask makes a pen look like a brush, because 0x30 & 0x1F is 0x10. I could try to separate them through the low bits of unique, where the handle keeps its own type bits. However, that would mean a second source for the kind, with its own precedence rules, for a distinction that a leak hunt rarely needs first. I prefer one rule and a key that states what it contains, so the line is gdi_table_brushes_and_pens and nobody reads it as brushes alone.

These type values are not part of the documented Win32 API, so I do not want an unfamiliar one to disappear. The last row of kGdiKinds takes whatever matches none of the rows before it. For example, an enhanced metafile with type 0x46 masks to 0x06, which has no row, and it is counted under gdi_table_others. GdiKindIndex stops at that last row at the latest, so its result is always a valid index. Each entry that increments count also increments exactly one element of byKind, and therefore the kinds always add up to the total. Two static_asserts hold the order of the table and the treatment of pens at compile time.

There are other ways to get the kinds, but they fit less well. GetGuiResources returns only a number for all GDI objects, and the PrintProcessStats output already includes it as gdi_objects. GetObjectType expects a handle that is valid in the calling process, while these objects belong to another one. A separate command would read the table a second time, and the process can create or delete objects between the two reads, so its kinds might not match the total. Counting both in the same pass over the same copy of the entries avoids that.

For the interface, I keep the long return value of CountGdiObjects and add an array that it fills. Returning a structure or an optional would force a change at every failing return, although the meaning of -1 is already what I want there. The array has to follow the same convention, since a 0 for fonts beside a total of -1 would claim something that was never measured. So byKind is filled with -1 on entry, and it is set to 0 only after the ReadProcessMemory call that copies the entries has succeeded. Every return before that point leaves all the kinds at -1.

The filter stays exactly as it is. Stock objects are skipped before any counting, and when owners is set, an entry of another process contributes neither to the total nor to a kind. When owners is false, every remaining entry counts, as it does now. An entry with type 0x10 and unique 0x0190 is a stock brush in this scheme: it has the 0x80 bit, so it adds nothing to gdi_table_objects today and will add nothing to the brushes either.

The output grows by seven key=value lines after gdi_table_objects, and the existing lines keep their keys, values and order. The driver's commands speak in key=value lines, so a reader that looks keys up by name is unaffected. A test that compares the whole output text would notice the extra lines; I consider that unlikely, but it should be checked. The comment above WindowStats needs to describe the new lines, including the -1 case.

An end-to-end test should first check that the seven kinds add up to gdi_table_objects whenever that is not negative, since this holds for any window. A stronger one compares two readings around an action that creates and releases bitmaps or fonts, and expects those two kinds to return to their earlier values. It should avoid fixed absolute numbers, because the controls and the theme of a system probably create objects of their own. A test for an unreadable table would expect -1 on all eight table lines.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tests/e2e/driver/Driver.h"
@@ -24,9 +26,41 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24);
 
+// The kinds of GDI object that are counted apart, each with the key it is printed under. The
+// low five bits of an entry's type are its kind; the bits above them mark variants, such as
+// a memory DC (0x41) or a pen (0x30, a variant of the brush).
+struct GdiKind {
+  std::uint8_t type;
+  const char* key;
+};
+constexpr std::uint8_t kGdiKindMask = 0x1F;
+constexpr GdiKind kGdiKinds[] = {
+    {0x01, "gdi_table_dcs"},
+    {0x04, "gdi_table_regions"},
+    {0x05, "gdi_table_bitmaps"},
+    {0x08, "gdi_table_palettes"},
+    {0x0A, "gdi_table_fonts"},
+    {0x10, "gdi_table_brushes_and_pens"},
+    {0x00, "gdi_table_others"},  // the last row takes what matches none above
+};
+constexpr std::size_t kGdiKindCount = std::size(kGdiKinds);
+using GdiKindCounts = std::array<long, kGdiKindCount>;
+
+// The row of kGdiKinds that an entry of this type belongs to.
+constexpr std::size_t GdiKindIndex(std::uint8_t type) {
+  std::size_t i = 0;
+  while (i + 1 < kGdiKindCount && kGdiKinds[i].type != (type & kGdiKindMask)) ++i;
+  return i;
+}
+static_assert(kGdiKinds[kGdiKindCount - 1].type == 0);
+static_assert(GdiKindIndex(0x30) == GdiKindIndex(0x10));
+
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
-long CountGdiObjects(HANDLE process, DWORD pid) {
+// The number of GDI objects of the process; byKind[i] receives how many of them belong to
+// kGdiKinds[i]. All of these are -1 when the table cannot be read.
+long CountGdiObjects(HANDLE process, DWORD pid, GdiKindCounts& byKind) {
+  byKind.fill(-1);
   struct BasicInformation {
     LONG exitStatus;
     void* pebBaseAddress;
@@ -43,6 +77,7 @@
   std::vector<GdiHandleEntry> entries(kEntries);
   if (!ReadProcessMemory(process, table, entries.data(), kEntries * sizeof(GdiHandleEntry), &got))
     return -1;
+  byKind.fill(0);
   // Windows shares one table among all processes and records each entry's owner; Wine gives
   // every process a table of its own and leaves the owner 0. Stock objects are not counted.
   const std::size_t n = got / sizeof(GdiHandleEntry);
@@ -52,7 +87,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GdiHandleEntry& e = entries[i];
     if (e.type == 0 || (e.unique & 0x80)) continue;
-    if (!owners || (e.owner & 0xFFFF) == (pid & 0xFFFF)) ++count;
+    if (owners && (e.owner & 0xFFFF) != (pid & 0xFFFF)) continue;
+    ++count;
+    ++byKind[GdiKindIndex(e.type)];
   }
   return count;
 }
@@ -67,11 +104,17 @@
   std::printf("peak_working_set_kb=%llu\n",
               static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024));
   std::printf("gdi_objects=%lu\n", GetGuiResources(process, GR_GDIOBJECTS));
-  std::printf("gdi_table_objects=%ld\n", CountGdiObjects(process, GetProcessId(process)));
+  GdiKindCounts byKind{};
+  const long total = CountGdiObjects(process, GetProcessId(process), byKind);
+  std::printf("gdi_table_objects=%ld\n", total);
+  for (std::size_t i = 0; i < kGdiKindCount; ++i)
+    std::printf("%s=%ld\n", kGdiKinds[i].key, byKind[i]);
   std::fflush(stdout);
 }
 
-// window-stats CLASS: memory and GDI figures of the process that owns the window.
+// window-stats CLASS: memory and GDI figures of the process that owns the window. The objects
+// in the GDI handle table are printed as a total (gdi_table_objects) and then by kind, one
+// line for each row of kGdiKinds; all of these are -1 when the table cannot be read.
 int WindowStats(const Args& args) {
   if (args.empty()) return 2;
   HWND hwnd = WaitForTopLevel(args[0], 5000);
